In an open action menu, a letter key can act when it should not. A key held down since before the menu opened chooses the entry with that letter through its auto-repeat, and that entry may be a delete. The letter of a disabled entry closes the menu although nothing runs, and a hidden entry still answers its letter. A separator, or an added entry without an action number, is taken for the open action.

A letter should choose an entry only on a fresh press, and only if that entry is visible, enabled and stands for an action the menu offers. Otherwise the menu should stay open.

ActionMenu::keyPressEvent lets a plain letter choose an entry. When no modifier other than the keypad one is held and the event has text, it lower-cases that text and walks through actions(). For each item it turns item->data().toInt() into a ScreenCaptureAction and compares that action's key equivalent with the letter. The first match accepts the event, hides the menu and triggers the item. Nothing else about the event or the item is looked at, and that is the cause of all the cases here.

The first case is auto-repeat. If a user is holding a key when the menu appears, the menu receives repeated presses of a key that was never meant for it. event->isAutoRepeat() is true for them, but the present code never asks. The menu can offer deleteItem and deleteFromS3 this way, so a leftover repeat can choose something destructive before the user has read the entries. A letter without a modifier is a very light trigger, so it should at least require a deliberate press.

The second case is an entry that cannot be chosen at the moment. ActionMenu is a QMenu, so its owner can reach the entries through actions() and disable or hide them. For a disabled entry the loop still matches, hide() runs, and then item->trigger() does nothing, because QAction ignores a trigger while it is explicitly disabled. The user sees the menu vanish without any effect. A hidden entry is worse: hiding alone probably does not stop trigger(), so the letter runs an entry that the user cannot see.

The third case is an entry that updateItems did not make. A separator has no data, and an invalid QVariant converts to 0 with toInt(). In the enumeration 0 is ScreenCaptureAction::open, so the separator is compared under the key equivalent of open. The menus built by ActionsMenuCreator never offer open, so a match there could only be a mistake. Whether open has a letter at all still has to be checked in screenCaptureActionKeyEquivalent, but the menu should not depend on that answer.

Two examples show the difference. Take a disabled deleteItem entry, whose data is 5, and a fresh press of its letter. Today the loop finds the entry, the menu hides and the delegate hears nothing. With the new check the entry is passed over, no other entry matches, and the event goes on to QMenu::keyPressEvent with the menu still open. Now take an enabled deleteItem entry and a repeated press of the same letter. Today the menu hides and the delegate is told deleteItem. Afterwards the event is accepted, the menu stays open and nobody is told anything.

I split the search out of keyPressEvent into two small functions in the anonymous namespace. One reads the action from an entry, or reports that there is none. The other finds the first entry that a letter can choose. The event handler then only has to decide what to do with the result. Both functions are free functions that take the entries and the offered actions as arguments, so the class declaration stays as it is.

Reading the action uses the bool that QVariant::toInt can fill in, which tells missing or non-numeric data apart from a real 0. The number is then looked up in model_.menuActions rather than cast. A number outside the enumeration, or one for an action this menu does not offer, therefore never becomes an action. I considered storing the enumeration itself in the QVariant, but other code may read the integer from data(), and keeping setData(int(action)) avoids that question. One limit remains: an added entry whose own data happens to equal an offered action's number still counts as that action.

A repeated press of a letter that does find an entry is accepted and dropped, not passed on to QMenu. QMenu can use typed characters to search the entries in some styles, so a held key could otherwise keep moving the highlight. Dropping it leaves the menu as the user finds it. The repeat check comes after the search on purpose: a repeated letter that finds no entry, and repeated arrow keys, still reach QMenu and behave as they do now.

For a disabled or hidden entry I prefer passing over it to stopping at it. If two entries ever share a letter and the first one is disabled, the second becomes reachable. When none is left, the letter is treated exactly like a letter without an entry, which already goes to QMenu's own handling. That gives one rule for all letters that cannot choose anything.

The ordinary path does not change. A fresh letter for a visible and enabled entry still accepts the event, hides the menu first and triggers the item afterwards, so whatever the delegate opens does not appear beneath the menu. The lower-casing for Caps Lock and the modifier test stay as well. Menus come from makeMenu, and updateItems gives every entry the number of an action from model_.menuActions, so those entries pass the new lookup.

The comments need care, because two of them would become too broad. The one above setData should say what happens to an entry without a number, and the one before QMenu::keyPressEvent should speak of letters that find no entry to choose instead of letters without an entry. The overview at the top of the file should also state that a letter must be freshly pressed.

Tests should send a QKeyEvent with the auto-repeat flag set, and expect a visible menu and a silent delegate, then send a fresh press of the same letter and expect exactly one call. Another should disable an entry, press its letter and expect the menu to stay open; the same check with a hidden entry is worth having. A last one should add a separator before the entries and confirm that a normal letter still reaches its own action.

@@ -3,7 +3,8 @@
  * choice on. makeMenu turns the captures and their upload states into an ActionMenuModel, a plain
  * value that records the captures, the actions and a weak delegate. ActionMenu copies nothing out
  * of it beyond its entries, so a click or a letter key leads back through menuItemPressed to the
- * delegate.
+ * delegate. A letter counts only when it is freshly pressed and its entry can be chosen at that
+ * moment.
  */
 #include "menubar/actions_menu_creator.h"
 
@@ -11,9 +12,13 @@
 #include "menubar/item_title.h"
 #include "menubar/screen_capture_actions.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelvo {
 
@@ -36,6 +41,34 @@
   }
   // A value that matches no case ends here, with the two actions offered in every state.
   return {A::show, A::deleteItem};
+}
+
+// The action an entry stands for, read from the number that updateItems gives it. None for a
+// separator, for an entry added without such a number, and for a number that names no action in
+// `offered`.
+std::optional<ScreenCaptureAction> actionOfEntry(const QAction& item, const QList<ScreenCaptureAction>& offered) {
+  bool isNumber = false;
+  const int number = item.data().toInt(&isNumber);
+  // Missing data converts to 0, which would otherwise pass for ScreenCaptureAction::open.
+  if (!isNumber) return std::nullopt;
+  // Looked up instead of cast, so that a number outside the enumeration never becomes an action.
+  for (const ScreenCaptureAction action : offered) {
+    if (int(action) == number) return action;
+  }
+  return std::nullopt;
+}
+
+// The first entry that `letter` can choose now; null when there is none. Disabled and hidden
+// entries are passed over, since a click can't choose them either. `letter` must not be empty: an
+// action without a key has an empty key equivalent.
+QAction* entryForLetter(const QList<QAction*>& items, const QList<ScreenCaptureAction>& offered,
+                        const QString& letter) {
+  for (QAction* item : items) {
+    if (!item->isVisible() || !item->isEnabled()) continue;
+    const auto action = actionOfEntry(*item, offered);
+    if (action && screenCaptureActionKeyEquivalent(*action) == letter) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,32 +103,34 @@
     if (!key.isEmpty()) item->setShortcut(QKeySequence(key.toUpper()));
     // Keeps the plain letter from firing while another widget has the focus.
     item->setShortcutContext(Qt::WidgetShortcut);
-    // keyPressEvent reads the action back from this number, so each entry has to carry it.
+    // keyPressEvent reads the action back from this number, so each entry has to carry it. An
+    // entry without one can still be clicked, but no letter chooses it.
     item->setData(int(action));
     connect(item, &QAction::triggered, this, [this, action] { model_.menuItemPressed(action); });
   }
 }
 
 void ActionMenu::keyPressEvent(QKeyEvent* event) {
-  // The letter alone chooses its entry, as long as no modifier is held.
+  // The letter alone chooses its entry, as long as no modifier is held, the press is a fresh one
+  // and the entry is visible and enabled.
   if (!(event->modifiers() & ~Qt::KeypadModifier) && !event->text().isEmpty()) {
     // Lower-cased so that a letter typed with Caps Lock still matches; the key equivalents have to
     // be lower case for this.
     const QString letter = event->text().toLower();
-    for (QAction* item : actions()) {
-      const auto action = ScreenCaptureAction(item->data().toInt());
-      if (screenCaptureActionKeyEquivalent(action) == letter) {
-        event->accept();
-        // The menu closes before the action runs, so whatever the delegate opens doesn't appear
-        // beneath it.
-        hide();
-        item->trigger();
-        return;
-      }
+    if (QAction* item = entryForLetter(actions(), model_.menuActions, letter)) {
+      event->accept();
+      // A key held since before the menu opened sends its repeats here. They must not choose an
+      // entry, which may be a delete, and QMenu must not search the entries with them.
+      if (event->isAutoRepeat()) return;
+      // The menu closes before the action runs, so whatever the delegate opens doesn't appear
+      // beneath it.
+      hide();
+      item->trigger();
+      return;
     }
   }
-  // Arrows, Return, Escape, letters without an entry and keys with a modifier keep QMenu's own
-  // handling.
+  // Arrows, Return, Escape, letters that find no entry to choose and keys with a modifier keep
+  // QMenu's own handling.
   QMenu::keyPressEvent(event);
 }
 
